The shell tests check the main window's controls too narrowly. The collapse test looks at the height alone, for one collapse and one restore. The web pages test never establishes that the preview window is hidden before the button is clicked. Neither test notices if the tools, run, preview or fifth window is moved along the way. Please extend the tests so that they cover repeated collapsing, a preview window left hidden on its script page, and the places of those four windows. A control that disturbs another window should then fail a test.

The collapse test stores `main().height()` as an `int`, calls `toggleBackground()`, expects 54, calls it again and expects the stored height. That pins down the height, but the rest of the geometry is free to change. The main window could jump to another position or lose its width and the test would still pass. The test also ends after one collapse and one restore, so it cannot show whether the full height survives a second use.

The web pages test has a different weakness. It begins by clicking `btWeb` and then expects `form4` to be visible, but it does not check or set the visibility beforehand. If the preview window happened to be visible already, that expectation would prove nothing about the button. Further down, the same test hides the tools window before it clicks `Image22`, and that is the right pattern. The preview window deserves the same treatment.

Neither test looks at the position or size of the windows that float above the main one. The header comment of the file describes them as sitting in fixed places, so a control of the main window that shifts one of them is a real fault. I want one small function that collects the geometries of `form2`, `form3`, `form4` and `form5`, so that a test can compare the list from before an action with the list from after it. Comparing two measured lists is better than writing the coordinates out again, because the collapse and menu tests only need to know that nothing moved.

For the collapse test I store the whole `QRect` instead of the height. The collapsed window must then equal a rectangle with the same top left corner, the same width and a height of 54, and the restored window must equal the stored rectangle. Both height checks remain in force, because equal rectangles have equal heights. Take a main window 1920 wide that a faulty toggle shrinks to 400 by 54. The present check compares 54 with 54 and passes, whereas the rectangle comparison sees 400 against 1920 and fails.

I run the collapse and the restore twice in a loop. The second turn matters because it starts from a window that has already been restored once. If the toggle overwrote its remembered height with 54 during the second collapse, the window would stay at 54, and only the second turn would show that. Each expectation prints the turn number, since the same line runs twice and a failure would otherwise be ambiguous. The floating windows are compared after the collapse and again after the restore.

For the preview window I prefer a separate test to a longer setup in the existing one. The existing test covers a click in a freshly started program, and that case should stay as it is. The new test puts `Pan1` on `ScriptTab`, gives the window another title and hides it. After the click, the window must be visible, `Pan1` must be on `BrowserTab`, and the title must name the official pages. A button that loaded the address but forgot to show the window or to switch the page would fail here.

I set the page through `Pan1->setCurrentIndex` and not through `showSourcePage()`. The latter brings the raw editor to the front and may do other work, while the test only needs a known starting page. `sourceShown()` reads that same index, so an `ASSERT_TRUE` on it confirms the setup before the click. An `ASSERT_FALSE` on the visibility confirms that the window really is hidden. If either precondition fails, the later results mean nothing, so stopping there is correct.

In the existing web pages test I take the list of places before the first click and compare it at the very end. By then the preview window has been opened, and the tools window has been hidden and shown again. One comparison therefore covers both buttons, including the case where `Image22` shows the tools window somewhere else. Hiding a widget does not change its geometry, so the comparison is valid even for windows that are hidden at that moment.

These expectations rest on how the program probably behaves: the toggle changes only the height, and the menu buttons show windows without placing them anew. I cannot confirm that from the tests alone, so the suite still has to be run. I deliberately do not assert whether the floating windows stay visible during a collapse, because nothing in these tests settles that. The header comment gains one sentence about the places, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * while the tools, run, preview and fifth windows sit in fixed places and stay on top. The run
  * view is shaped by a mask taken from its frame picture. The main window can collapse its height
  * and restore it, and its menu buttons open the web pages in the preview window and bring back the
- * tools window.
+ * tools window. None of these controls moves the four windows that float above the main one.
  */
 #include "windows.h"
 
@@ -15,6 +15,13 @@
 #include <QScreen>
 
 using namespace nimbra;
+
+// The places of the tools, run, preview and fifth windows, to compare before and after an action
+// of the main window.
+static QList<QRect> floatingPlaces(const TForm1 &shell)
+{
+    return {shell.form2->geometry(), shell.form3->geometry(), shell.form4->geometry(), shell.form5->geometry()};
+}
 
 TEST_F(WindowTest, WindowsStartInTheirPlaces)
 {
@@ -55,17 +62,25 @@
 
 TEST_F(WindowTest, BackgroundToggleCollapsesAndRestores)
 {
-    const int full = main().height();
-    main().toggleBackground();
-    // Collapsed, the window is 54 pixels tall whatever the screen size, and a second toggle brings
-    // back the measured full height.
-    EXPECT_EQ(main().height(), 54);
-    main().toggleBackground();
-    EXPECT_EQ(main().height(), full);
+    const QRect full = main().geometry();
+    const QList<QRect> floating = floatingPlaces(main());
+    // The second turn starts from a window that has been collapsed and restored before.
+    for (int turn = 1; turn <= 2; ++turn) {
+        main().toggleBackground();
+        // Collapsed, the window is 54 pixels tall whatever the screen size, and keeps its corner
+        // and its width.
+        EXPECT_EQ(main().geometry(), QRect(full.topLeft(), QSize(full.width(), 54))) << "turn " << turn;
+        EXPECT_EQ(floatingPlaces(main()), floating) << "collapsed, turn " << turn;
+        // The next toggle brings back the measured full size.
+        main().toggleBackground();
+        EXPECT_EQ(main().geometry(), full) << "turn " << turn;
+        EXPECT_EQ(floatingPlaces(main()), floating) << "restored, turn " << turn;
+    }
 }
 
 TEST_F(WindowTest, WebPagesMenuOpensTheSitePages)
 {
+    const QList<QRect> floating = floatingPlaces(main());
     click(main().menuButton(QStringLiteral("btWeb")));
     EXPECT_TRUE(main().form4->isVisible());
     EXPECT_EQ(main().form4->Pan1->currentIndex(), TForm4::BrowserTab);
@@ -78,4 +93,23 @@
     tools().hide();
     click(main().menuButton(QStringLiteral("Image22")));
     EXPECT_TRUE(tools().isVisible());
+    EXPECT_EQ(floatingPlaces(main()), floating) << "the menu buttons move no window";
 }
+
+TEST_F(WindowTest, WebPagesMenuBringsBackAHiddenPreview)
+{
+    TForm4 *preview = main().form4;
+    const QList<QRect> floating = floatingPlaces(main());
+    // The preview window is left hidden on its script page, under another title.
+    preview->Pan1->setCurrentIndex(TForm4::ScriptTab);
+    preview->setTitle(u8("Script"));
+    preview->hide();
+    ASSERT_TRUE(preview->sourceShown());
+    ASSERT_FALSE(preview->isVisible());
+
+    click(main().menuButton(QStringLiteral("btWeb")));
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->Pan1->currentIndex(), TForm4::BrowserTab);
+    EXPECT_EQ(preview->titleLabel()->text(), u8("Páginas oficiais do Tarvo Velorin"));
+    EXPECT_EQ(floatingPlaces(main()), floating);
+}
